Fix the settings fuzz target so that stored values are still loaded when reading them uses up the input. Today such an input ends up testing the case of no stored values, so the long texts meant to reach truncation are mostly wasted.

The target fills `stored` slot by slot, and only afterwards calls `data.ConsumeBool()` to choose between `&stored` and `nullptr` for `SettingsFromStoredValues`. `ConsumeU16` keeps taking units until it has the drawn length or no bytes remain, and a `FuzzedDataProvider` with no bytes left returns false from `ConsumeBool`. An input that a text has used up therefore always selects the null pointer, and everything just read into `stored` is dropped. Long texts suffer most, because their length is drawn from up to 12000 units at two bytes each.

Take an input of 2000 bytes in which a text slot draws a length of 5000. The text takes all the remaining bytes, the last bool is false, and `CheckSound` sees only what comes out of `nullptr`. If that bool is drawn first, it comes from real input: an odd byte gives true, the text still stops when the bytes run out, and the shortened text reaches the loader. An empty input gives false in both orders, so it keeps testing the null case.

I draw the choice before any value and keep it in `storeOpened`. Lowering the 12000 limit would only make exhaustion rarer, and would weaken the attempt to overflow the fields. Inverting the last bool would load the values of exhausted inputs, but the choice would still be fixed by exhaustion instead of by the fuzzer. Always passing `&stored` would lose the null case, which has to stay because the header defines it as a store that could not be opened.

The assertions need no change, since the header already says that the list texts are cut to their fields and that an overlong `ImgDir` counts as unreadable. One side effect is that any saved corpus input will decode differently, because every later draw moves along by one byte. Such inputs remain valid, but they may no longer reach the case they were kept for. The thing to confirm is that an input exhausted inside a text can now reach `SettingsFromStoredValues` with a non-null pointer.

@@ -44,6 +44,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
+    // Whether the store could be opened is drawn before any value. A text may use up the rest
+    // of the input, and a bool drawn from no bytes is always false, so a choice made after the
+    // values would drop exactly those that took the most bytes.
+    const bool storeOpened = data.ConsumeBool();
+
     StoredValues stored;
     // Each slot is present or missing on its own; a slot with a number member gets a number, any
     // other gets a text, both through member pointers.
@@ -59,9 +64,10 @@
             stored.*slot.text = ConsumeU16(data, data.ConsumeBool() ? 300 : 12000);
         }
     }
-    // A null pointer stands for no stored values at all, and the settings that come out then must
-    // be sound too.
-    const AppSettings loaded = SettingsFromStoredValues(data.ConsumeBool() ? &stored : nullptr);
+    // A null pointer stands for a store that could not be opened, so for no stored values at
+    // all, and the settings that come out then must be sound too.
+    const StoredValues* const source = storeOpened ? &stored : nullptr;
+    const AppSettings loaded = SettingsFromStoredValues(source);
     CheckSound(loaded);
 
     // Storing the loaded settings and loading them again must give the same fields, so loading is
